The PBKDF2 tests can pass even when pbkdf2HmacSha1 writes where it should not. The vector tests do not notice output just past the requested length, and the refusal test looks at only the first byte of its buffer, with no such look after the zero-length call. Make these tests fail on such stray writes, because a caller's memory depends on that promise.

The header of pbkdf2HmacSha1 promises two things about memory: it derives outLen bytes, and a refused call writes nothing. The tests check the derived values well, but they check these promises only weakly. In derive, the vector out has exactly the requested size, so anything written past it lands outside the vector's storage. toHex then reads only the bytes inside the vector, and the comparison can still succeed. In the refusal test, the comment says that the 9s show that nothing is written, yet the assertions read out[0] alone.

The vector with 50 hex digits shows the first gap. It asks for 25 bytes, which is one full 20-byte block and 5 bytes of a second. If the final copy were not truncated, the function would write 40 bytes, 15 of them past the end. Today that is undefined behaviour which a plain build may well survive, and the first 25 bytes would still match the expected string. With 20 guard bytes behind the output, those 15 bytes fall into memory that the test owns, and the guard no longer reads as a run of 09. For the second gap, suppose that a call with zero iterations is refused but leaves the buffer as 9, 0, 0, 0. The present check sees out[0] equal to 9 and passes. Comparing the whole buffer gives "09000000" against "09090909" and fails.

I could leave overruns to the sanitizers, but then the result depends on how the tests are built. Guard bytes work in any build and cost almost nothing. One whole block is enough for the mistake I care about most, a last block copied at full length, since that overshoots by at most 19 bytes. The guard does not catch a write that lands further away, and I accept that. I pass outLen to the function instead of out.size(), because the vector is now longer than the request, and for the same reason the returned hex has to cover outLen bytes only.

In the refusal test I compare the buffer as hex through toHex, which keeps the comparison between strings and prints the full contents on failure. I check it after each call that receives out, so that a failure points at the call that caused it. The call with a null output has no buffer to inspect, so it needs nothing more. The zero-length call succeeds instead of being refused, but it must leave the buffer alone too, and it currently has no check of that kind.

These checks should hold for the function as it stands, since they ask for no more than its header promises, plus the plain consequence that zero requested bytes means zero written bytes. A stray byte that happens to be 9 would escape, but an overrun of several derived bytes is very unlikely to consist of 9s alone. The expected derived values, the arguments and the expected return values stay as they are.

@@ -37,12 +37,19 @@
 // The output length is half the hex digits. The 50-digit vector gives 25 bytes, past one 20-byte
 // block, which exercises the second block and its truncated copy.
 std::string derive(const Pbkdf2Vector& v) {
-    std::vector<std::uint8_t> out(std::string(v.derived).size() / 2);
+    // One block of guard bytes follows the output, so a last block copied whole is noticed.
+    constexpr std::size_t kGuardLen = 20;
+    constexpr std::uint8_t kGuardByte = 9;
+    const std::size_t outLen = std::string(v.derived).size() / 2;
+    std::vector<std::uint8_t> out(outLen + kGuardLen, kGuardByte);
     // Passing data and size keeps the embedded zero bytes of the last vector.
     EXPECT_TRUE(od::pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(v.password.data()), v.password.size(),
                                    reinterpret_cast<const std::uint8_t*>(v.salt.data()), v.salt.size(),
-                                   v.iterations, out.data(), out.size()));
-    return toHex(out);
+                                   v.iterations, out.data(), outLen));
+    EXPECT_EQ(toHex(out.data() + outLen, kGuardLen),
+              toHex(std::vector<std::uint8_t>(kGuardLen, kGuardByte)))
+        << "written past the requested " << outLen << " bytes";
+    return toHex(out.data(), outLen);
 }
 
 TEST(Pbkdf2HmacSha1, Rfc6070Vectors) {
@@ -62,18 +69,22 @@
 }
 
 TEST(Pbkdf2HmacSha1, RefusesZeroIterationsAndMissingBuffers) {
-    // The 9s show that a refused call writes nothing.
+    // The 9s show that a refused call writes nothing; the whole buffer is compared after each
+    // call that receives it.
     std::uint8_t out[4] = {9, 9, 9, 9};
+    const std::string untouched = "09090909";
     const auto* pw = reinterpret_cast<const std::uint8_t*>("pw");
     EXPECT_FALSE(od::pbkdf2HmacSha1(pw, 2, pw, 2, 0, out, sizeof out));
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(toHex(out, sizeof out), untouched);
     EXPECT_FALSE(od::pbkdf2HmacSha1(pw, 2, pw, 2, 1, nullptr, 4));
     // A null password or salt with a nonzero length is refused, just like a null output.
     EXPECT_FALSE(od::pbkdf2HmacSha1(nullptr, 2, pw, 2, 1, out, sizeof out));
+    EXPECT_EQ(toHex(out, sizeof out), untouched);
     EXPECT_FALSE(od::pbkdf2HmacSha1(pw, 2, nullptr, 2, 1, out, sizeof out));
-    EXPECT_EQ(out[0], 9);
-    // A zero output length succeeds, since the block loop never runs.
+    EXPECT_EQ(toHex(out, sizeof out), untouched);
+    // A zero output length succeeds and writes nothing, since the block loop never runs.
     EXPECT_TRUE(od::pbkdf2HmacSha1(pw, 2, pw, 2, 1, out, 0));
+    EXPECT_EQ(toHex(out, sizeof out), untouched);
 }
 
 }  // namespace
